When a person is asked for a bid, the dialog's note carries the table's bidding rules and nothing about the bidding itself. The Blind Nil question only says that the side is behind. Anyone who bids after other seats has to remember those bids and add them up, although a sensible bid depends on how many tricks are already spoken for.

Both prompts should tell such a person who has bid what, how many of the thirteen tricks that leaves open, and who still bids afterwards. A person who bids first should see the same texts as today.

`AskPersonBid` puts up to two prompts in front of a person. The first is the Blind Nil question, asked while the hand is still face down and the `allowed` mask contains `BlindNilBit`. The second is the ordinary bid dialog, which gets a suggestion, the permitted bids and a note. The note is filled from `BiddingNote(FGame.Table.Rules)` alone, so it depends on the rules and never on what has happened in this hand.

That is a real gap for every bidder but the first. Thirteen tricks are shared by four bids, and whether 4 is bold or timid depends on whether the others have claimed 5 or 11 of them. The table's own bids list probably holds the single bids, but a dialog may well lie over it, and the person still has to do the sum. The Blind Nil question needs this even more, because the person answers it without having seen a card, so the bids already made are about the only evidence there is.

Everything needed is already within reach of this function. The cycle knows which seats have bid, and the `allowed` line already calls `FCycle.HasBid` for the partner. The game gives the bidding order through `Bidder(1)` to `Bidder(4)`. Each seat carries its name and its `FBid`, and the table state has a `BlindNil` flag per seat. No new state has to be kept, so a few helpers in the anonymous namespace are enough.

I use `HasBid` to decide whether a seat's bid counts, and I do not look at `FBid` for that. In `FBid` the value 0 means Nil, so a seat that has not bid yet could look like one that has bid Nil. With the cycle's flag the two cannot be confused, and a seat that has not bid is listed as still to come.

The collected result is a list of sentences, not one finished string, because the two prompts join their text differently. The Blind Nil question already separates its lines with a carriage return, so each sentence gets its own line there. For the bid dialog's note I have no such evidence about line breaks, so I join the sentences with a space, which is safe in any label. How the dialog wraps a longer note still has to be checked by eye.

In the Blind Nil question the new sentences go between the statement that the side is behind and the question itself. That way the text still ends with what the person has to answer. In the note the rules come first, since they limit what may be bid at all, and the state of the bidding follows. When the rules give no note, the bidding sentences stand alone without a leading space.

Take a hand in which North bids first, North has bid 5 and East 4, and the person sits South. At present the dialog shows only the rules' note, or nothing if there is none. With the change the note goes on with "Bid so far: North 5, East 4. 4 of the 13 tricks are still open. West bids after you." If the Blind Nil question comes up in the same position, the same three sentences stand on three lines of their own above the question.

Now take a hand in which South bids first. No other seat has bid, so the list of sentences is empty. The Blind Nil question is then joined from its two existing sentences with one carriage return, which gives exactly the present text. The note comes out as the rules' note alone. I want this case unchanged because a first bidder has nothing to learn from a line saying that nobody has bid.

The sum needs some care at its edges. Bids may add up to exactly thirteen or to more, since nothing stops the seats from overbidding together. With bids of 6, 5 and 4 a plain subtraction would report minus 2 open tricks, so that case reads "The bids are 2 over the 13 tricks." A sum of exactly thirteen says that all the tricks are bid for, and a single open trick gets its verb in the singular.

A Nil bid adds nothing to the sum, which is right, because that seat means to take no trick. It is still named as "Nil", or "Blind Nil" when the table's flag for the seat is set, since knowing that someone is trying for Nil affects how others bid. If the only bid so far is a Nil, the text says that 13 of the 13 tricks are still open, and that is true.

The last sentence tells the person who bids afterwards. Because nothing is shown unless at least one seat has bid, at most two seats can remain, so joining their names with "and" always reads properly. When none remain, the sentence is "Yours is the last bid." This is useful next to the open tricks, because a last bidder knows that the total is final except for their own number.

I considered deriving a partnership view, in which the partner's bid is singled out. `PartnerOf` only names a seat, however, and I would need to know from the rules whether partners count together in this game. Listing the seats by name in bidding order is correct for either kind of game, and a partner is easily found among at most three names.

The sentences are gathered once, before the Blind Nil question, and used for both prompts. That is sound because it is this seat's turn, so nobody else can bid while its prompts are open. If the hand is given up during the Blind Nil question, the existing `Superseded` check returns before the dialog is set up, so outdated sentences never reach it. The answers themselves and the turn they are given for are not affected.

A test should start a hand with a seat other than the person's as first bidder and capture the note at the moment the dialog is asked. It should check the names, the order and the sum against the seats' actual `FBid` values. A second case should let the person bid first and require the note to equal the rules' note. A third should put the person's side far enough behind for the Blind Nil question and check that the bids stand before the closing question. Overbidding and a Nil among the earlier bids deserve a case each, because those are where the wording changes.

@@ -1,10 +1,12 @@
 // The hand cycle as the window paces it: the game's one cycle, with the table's
-// pauses between cards and tricks, the person's bid dialog and clicks, the
+// pauses between cards and tricks, the person's bid dialog (which tells what the
+// seats before have bid) and clicks, the
 // Expert's thinking on its worker thread, and the posted steps between tricks
 // and hands. The table, the log and the history follow the cycle's events.
 #include "SpadesU.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <algorithm>
@@ -25,6 +27,94 @@
 namespace {
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// ---- What a person about to bid is told of the bidding so far
+
+// The tricks of a hand, shared out by the four bids.
+constexpr int TricksToBid = 13;
+
+// "North 3", "East Nil", "West Blind Nil": a seat that has bid, and its bid.
+QString SeatWithBid(const TTableState& table, int seat)
+{
+    const TPlayer& player = table.Player(seat);
+    const QString name = Text(player.FName);
+    if (table.BlindNil[static_cast<size_t>(seat)])
+        return name + " Blind Nil";
+    if (player.FBid == 0)
+        return name + " Nil";
+    return name + " " + QString::number(player.FBid);
+}
+
+// What bids for that many tricks leave of the hand. Together the seats may bid
+// for more tricks than there are.
+QString OpenTricks(int tricksBid)
+{
+    const int open = TricksToBid - tricksBid;
+    if (open < 0)
+        return QString("The bids are %1 over the %2 tricks.").arg(-open).arg(TricksToBid);
+    if (open == 0)
+        return QString("All %1 tricks are bid for.").arg(TricksToBid);
+    if (open == 1)
+        return QString("1 of the %1 tricks is still open.").arg(TricksToBid);
+    return QString("%1 of the %2 tricks are still open.").arg(open).arg(TricksToBid);
+}
+
+// The bidding as the seat finds it, a sentence each: who has bid what, the tricks
+// left open, and who bids later. Empty for the first bidder, who has nothing to go by.
+QStringList BiddingBefore(const TSpadesGame& game, const THandCycle& cycle, int seat)
+{
+    QStringList made;   // in the order of the bidding
+    QStringList later;  // the names of those still to bid after this seat
+    int tricksBid = 0;
+    for (int i = 1; i <= 4; ++i) {
+        const int bidder = game.Bidder(i);
+        if (bidder == seat)
+            continue;
+        // Asked of the cycle: a bid of 0 is Nil, not a bid still to come.
+        if (cycle.HasBid(bidder)) {
+            made << SeatWithBid(game.Table, bidder);
+            tricksBid += game.Table.Player(bidder).FBid;
+        } else {
+            later << Text(game.Table.Player(bidder).FName);
+        }
+    }
+    if (made.isEmpty())
+        return {};
+
+    QStringList sentences;
+    sentences << "Bid so far: " + made.join(", ") + ".";
+    sentences << OpenTricks(tricksBid);
+    // One seat has bid and one is asked, so two at most are left.
+    if (later.isEmpty())
+        sentences << "Yours is the last bid.";
+    else if (later.size() == 1)
+        sentences << later.first() + " bids after you.";
+    else
+        sentences << later.join(" and ") + " bid after you.";
+    return sentences;
+}
+
+// The choice put to a person before the cards are seen, a line for each sentence;
+// the question itself comes last.
+QString BlindNilQuestion(const QString& name, const QStringList& bidding)
+{
+    QStringList lines;
+    lines << name + ", your side is at least 100 points behind.";
+    lines << bidding;
+    lines << "Bid Blind Nil (200 points) before seeing your cards?";
+    return lines.join("\r");
+}
+
+// The bid dialog's note: what the rules say of bidding (perhaps nothing), then
+// the bidding so far.
+QString BidDialogNote(const QString& rulesNote, const QStringList& bidding)
+{
+    QStringList parts;
+    if (!rulesNote.isEmpty())
+        parts << rulesNote;
+    parts << bidding;
+    return parts.join(" ");
+}
 
 }  // namespace
 
@@ -262,11 +352,12 @@
     const int seat = wait.Seat;
     TPlayer& player = FGame.Table.Player(seat);
     const unsigned allowed = AllowedBids(FGame.Table.Rules, FGame.Table, seat, FCycle.HasBid(PartnerOf(seat)));
+    // Nobody else bids during this seat's turn: the same for both prompts.
+    const QStringList bidding = BiddingBefore(FGame, FCycle, seat);
     if (!player.FFaceUp) {
         // Cards held back for a Blind Nil: the choice comes before the cards are seen.
         const bool blind = (allowed & BlindNilBit) &&
-                           FPrompts->Ask(Text(player.FName) + ", your side is at least 100 points behind.\r"
-                                         "Bid Blind Nil (200 points) before seeing your cards?");
+                           FPrompts->Ask(BlindNilQuestion(Text(player.FName), bidding));
         if (step.Superseded())
             return;
         ShowHandFaceUp(seat);
@@ -278,7 +369,7 @@
     }
     FPrompts->BidSuggestion = FExpertSeat->SuggestBid(FGame, seat);
     FPrompts->BidChoices = allowed & EveryBid;
-    FPrompts->BidNote = Text(BiddingNote(FGame.Table.Rules));
+    FPrompts->BidNote = BidDialogNote(Text(BiddingNote(FGame.Table.Rules)), bidding);
     const int result = FPrompts->AskBid(Text(player.FName) + " Bid");
     FPrompts->BidSuggestion = nullptr;
     FPrompts->BidChoices = EveryBid;
